Widening a row five or six times falls back to the slow path that smaller factors avoid, although a 320-pixel picture needs exactly those factors in 1600x1200 and 2560x1440 windows. Give both factors the four-pixels-at-a-time treatment, with identical output pixels.

replicate() widens a row by a whole factor, and its switch has vector loops that take four source pixels per round. Factor 4 is the last one with such a loop. Factors 5 and 6 land in default, which does nothing, so x is still 0 after the switch. As the comment below it says, the leftover code then takes the whole row. That code probably handles one source pixel per step, so the largest outputs get the least help.

These factors are ordinary ones. layout_picture() gives a 1600x1200 window a picture 1600 wide, and a 2560x1440 window one 1920 wide. For a source 320 pixels wide, that is 5 and 6.

I prefer two more cases in the existing pattern to one loop for any factor. __builtin_shufflevector needs constant indices, so a general loop would have to spread one pixel over a vector and store it repeatedly. When the factor is not a multiple of four, that either writes past the pixel's own copies, which is unsafe at the end of a changed span, or needs a tail for each pixel. At factor 5, pixels A B C D become AAAA, ABBB, BBCC, CCCD, DDDD. At factor 6 they become AAAA, AABB, BBBB, CCCC, CCDD, DDDD. These are 20 and 24 output pixels, exactly four times the factor, so nothing is written beyond the widened pixels. I stop at 6 because 7 would need a picture 2240 wide for the same source, and larger factors still work through the leftover code.

With 320 source pixels at factor 5, the leftover code takes all 320 today; afterwards 80 vector rounds take them and none are left. With 6 source pixels, one round takes four and the leftover code takes two. The pixels must not change, so a test should use a source width that is not a multiple of four, such as 7, at both factors, and check that output column x equals source pixel x / factor. Distinct colours would expose a wrong shuffle index. The comment above the function should also say which factors are covered.

@@ -37,7 +37,8 @@
 
 using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
 
-// Each pixel of a row `factor` times over. The common factors move four pixels at a time.
+// Each pixel of a row `factor` times over. Factors 2 to 6 move four pixels at a time; for a picture
+// 320 wide, that reaches up to a layout 1920 wide.
 void replicate(const std::uint32_t* in, std::uint32_t* out, int pixels, int factor) {
     int x = 0;
     Pixels4 v;
@@ -73,6 +74,28 @@
                 put(__builtin_shufflevector(v, v, 0, 0, 0, 0));
                 put(__builtin_shufflevector(v, v, 1, 1, 1, 1));
                 put(__builtin_shufflevector(v, v, 2, 2, 2, 2));
+                put(__builtin_shufflevector(v, v, 3, 3, 3, 3));
+            }
+            break;
+        case 5:
+            for (; x + 4 <= pixels; x += 4) {
+                std::memcpy(&v, in + x, sizeof v);
+                // AAAA, ABBB, BBCC, CCCD, DDDD.
+                put(__builtin_shufflevector(v, v, 0, 0, 0, 0));
+                put(__builtin_shufflevector(v, v, 0, 1, 1, 1));
+                put(__builtin_shufflevector(v, v, 1, 1, 2, 2));
+                put(__builtin_shufflevector(v, v, 2, 2, 2, 3));
+                put(__builtin_shufflevector(v, v, 3, 3, 3, 3));
+            }
+            break;
+        case 6:
+            for (; x + 4 <= pixels; x += 4) {
+                std::memcpy(&v, in + x, sizeof v);
+                put(__builtin_shufflevector(v, v, 0, 0, 0, 0));
+                put(__builtin_shufflevector(v, v, 0, 0, 1, 1));
+                put(__builtin_shufflevector(v, v, 1, 1, 1, 1));
+                put(__builtin_shufflevector(v, v, 2, 2, 2, 2));
+                put(__builtin_shufflevector(v, v, 2, 2, 3, 3));
                 put(__builtin_shufflevector(v, v, 3, 3, 3, 3));
             }
             break;
